SameRowEditTest checks undo too weakly once an edit has made a new item. After "duplicate" runs, undoing a later edit no longer has to restore the state from before that edit; it only has to leave the window corner different from the edited state. A half-finished undo of a tag, delete or sidebar edit would pass. Each edit should be judged by the items it makes itself. The undo of "duplicate" should also be checked properly: its copy ends up deleted and everything else is as before. An edit that makes an unexpected number of items should fail.

The weak point is the branch in editAt that follows the undo. It asks whether inWindow.fresh is empty. If it is, the window corner must equal before exactly. If it is not, the only demand is that the corner differs from now. The comment above the branch explains this as a question of whether an item was created, which reads as a question about the edit being tested.

The list does not answer that question. The made lambda appends with corner.fresh += since(known), so fresh collects the items of every edit that has run on the corner, and nothing in these lines empties it. One edit that makes an item therefore switches the exact comparison off for itself and for each edit after it. In the table of item edits, "duplicate" comes directly before "tag by a drop", so the loss starts early in the run.

Take "tag by a drop" as an example. When it starts, fresh already holds the ID of the copy that "duplicate" made, although the drop itself makes no item. Suppose its undo took the tag from two but left it on three. The window corner would then differ from now, so EXPECT_NE passes. The comparison with byCall passes as well if both undo stacks run the same faulty code, which is likely because the window probably goes through the same command classes.

With the new lines, made returns only the items that this one change produced, and the undo branch depends on one.copies. For "tag by a drop" that value is 0, so the window corner is compared with before. The tag left on three makes the two texts differ, and the test fails where it should. The same holds for the later item edits and for the sidebar edits that are run on these corners.

I considered clearing fresh at the start of each edit. That would repair the condition, but stateOf writes a line for each ID in fresh, and those lines are how a copy's own title, file name and tags are compared between corners. Clearing the list would drop the earlier copy's own line from all later comparisons. So fresh stays cumulative, and the items of a single edit are kept separately.

A second option is to test whether the returned list is empty. That is better than today, but the edit would still choose its own standard: a rename that wrongly created an item would slip into the lenient branch. Declaring the expected number in RowEdit avoids this. The field copies defaults to 0, "duplicate" states 1, and made compares the count on all three corners. The other entries need no change, because the new member comes last and has a default.

The number 1 for "duplicate" follows from its call, which passes the single member two to duplicateItems. The two empty braces before it keep onCommandLine and takenBack null, so this edit still has no command of its own, and the command corner still gets the call without an undo stack.

The other half of the problem is "duplicate" itself. Its undo cannot be compared with before directly, because the copy stays as a deleted item. LibraryCommands describes deletion as soft, and the present comment says "a copy stays, deleted". The current check does not verify that, though: any difference from now satisfies it, including one where the copy is still active and some other row has changed.

I therefore split the demand in two. First, activeOf counts the active items among the copies: it must equal one.copies right after the edit and 0 after the undo. The first of these matters, because a copy that was inactive from the beginning would make the second pass without showing anything. Second, everything besides the copies must read as it did before the edit.

That second comparison cannot use the numbered text. Each member line starts with member->order(), and a copy that goes in beside its original shifts the members after it. Since the deleted copy probably keeps its membership, those numbers may well stay shifted after the undo. If a project holds a at 0 and b at 1, and a copy of a takes 1, then b moves to 2. Demanding that b return to 1 would assert something I can't derive from this code.

For this reason stateBesides leaves out the given copies and the order numbers. In that example the text lists a and then b, both before the edit and after its undo, so an original that was lost, renamed or swapped with another still shows. The members are fetched sorted by order, so their sequence is still compared even without the numbers. For before, the list of copies passed in is empty, which leaves nothing out but still drops the numbers, so both texts have the same form.

Both texts come from one function, textOf, which takes a pointer to the list of left-out items. A null pointer means the full text with its numbers, and that is what stateOf passes, so the existing comparisons get the same text as today. I prefer this to a second function that repeats the fetch, because two descriptions of a corner could drift apart. The IDs in corner.fresh go through the same filter, so the copy does not come back as a "new" line.

No present check becomes weaker. The demand that the undone window corner differs from now stays for edits that make copies, next to the two new ones. The comparison of byCall with inWindow just above the branch also stays, and it carries the result over to the call corner: its copy must have the same active flag in the text as the window's copy.

What the test should now pin down is that each undo brings back the state from before its own edit, whatever ran earlier on the same corners. The strict comparison will apply to several edits for the first time, so I should run both the AtOnce and the Queued way. SidebarCommands promises one undo step for each command, and editAt undoes as many steps as the edit took, so I expect the state to come back exactly; still, that run has to confirm it.

@@ -50,6 +50,9 @@
     std::function<int(Corner &, CommandContext &)> onCommandLine = {}; // null: no command makes it
     // Set only where onCommandLine is set too, since editAt runs onCommandLine again after it.
     std::function<int(Corner &, CommandContext &)> takenBack = {};     // by a command
+    // How many items it makes on a corner. Its undo deletes them but they stay in the library, so the state before the
+    // edit comes back only besides them.
+    qsizetype copies = 0;
 };
 
 class SameRowEditTest : public SameEditFixture
@@ -115,8 +118,34 @@
         all.removeIf([&known](const ZQObjectID &id) { return known.contains(id); });
         return all;
     }
+    // How many of these items are not deleted.
+    qsizetype activeOf(const QList<ZQObjectID> &items)
+    {
+        qsizetype active = 0;
+        for (const ZQObjectID &id : items) {
+            const auto item = zqCast<ZQLibraryBaseItem>(context().objectWithID(id));
+            context().refreshObject(item.get(), false);
+            if (item->active()) {
+                ++active;
+            }
+        }
+        return active;
+    }
+    // All of a corner, with the order number of each member.
     std::string stateOf(const Corner &corner)
     {
+        return textOf(corner, nullptr);
+    }
+    // What is there besides these copies, in order but without the order numbers: a copy that was taken back stays,
+    // deleted, and the members after it may keep the numbers they moved up to.
+    std::string stateBesides(const Corner &corner, const QList<ZQObjectID> &copies)
+    {
+        return textOf(corner, &copies);
+    }
+    // `leftOut`: null for all items and their order numbers.
+    std::string textOf(const Corner &corner, const QList<ZQObjectID> *leftOut)
+    {
+        const auto isShown = [leftOut](const ZQObjectID &id) { return !leftOut || !leftOut->contains(id); };
         QStringList lines{corner.folder->title()};
         for (const Item &row : corner.folder->orderedChildren()) {
             // Each child row is refreshed, then written as title, kind, sort keys and active flag.
@@ -134,7 +163,10 @@
                                                                           {QVariant::fromValue(row->objectID())}),
                             .sortDescriptors = {{QStringLiteral("order")}}});
             for (const auto &member : members.value_or(QList<ZQRef<ZQProjectItem>>())) {
-                lines.append(QString::number(member->order()) + u' ' + stateOf(member->item()));
+                if (isShown(member->item()->objectID())) {
+                    const QString order = leftOut ? QString() : QString::number(member->order());
+                    lines.append(order + u' ' + stateOf(member->item()));
+                }
             }
         }
         context().refreshObject(corner.tag.get(), false);
@@ -142,7 +174,9 @@
         // equal corners compare equal.
         lines.append(QStringLiteral("tag %1 %2").arg(corner.tag->title().mid(4)).arg(corner.tag->active()));
         for (const ZQObjectID &id : corner.fresh) {
-            lines.append(QStringLiteral("new ") + stateOf(zqCast<ZQLibraryBaseItem>(context().objectWithID(id))));
+            if (isShown(id)) {
+                lines.append(QStringLiteral("new ") + stateOf(zqCast<ZQLibraryBaseItem>(context().objectWithID(id))));
+            }
         }
         return lines.join(u'\n').toStdString();
     }
@@ -277,7 +311,10 @@
          },
          [](Corner &corner, EditContext &context) {
              LibraryCommands(context).duplicateItems({member(corner, "two")}, corner.from->objectID());
-         }},
+         },
+         {}, // no command makes it,
+         {}, // and none takes it back
+         1},
         {"tag by a drop",
          [=, this](Corner &corner) {
              choose(corner.from, {two, three});
@@ -409,16 +446,23 @@
 
 void SameRowEditTest::editAt(const RowEdit &one)
 {
-    // Runs one face's change, waits for it, and records in that corner any items it created.
-    const auto made = [this](const std::function<void()> &change, Corner &corner) {
+    // Runs one face's change, waits for it, and records in that corner any items it created. Answers
+    // those of this change alone, since the corner keeps the ones of earlier edits, too.
+    const auto made = [this, &one](const std::function<void()> &change, Corner &corner) {
         const auto known = allItems();
         change();
         expectEdited();
-        corner.fresh += since(known);
+        const QList<ZQObjectID> copies = since(known);
+        EXPECT_EQ(copies.size(), one.copies) << "it makes the items it should, and no others";
+        corner.fresh += copies;
+        return copies;
     };
     const std::string before = stateOf(inWindow);
+    // The same text without order numbers, for an edit whose copies stay after its undo.
+    const std::string besidesBefore = stateBesides(inWindow, {});
     const int windowSteps = controller->undoStack().count();
-    made([&] { one.inWindow(inWindow); }, inWindow);
+    const QList<ZQObjectID> copies = made([&] { one.inWindow(inWindow); }, inWindow);
+    EXPECT_EQ(activeOf(copies), one.copies);
     // How many window steps one edit makes; the call must make as many.
     const int taken = controller->undoStack().count() - windowSteps;
     EXPECT_GT(taken, 0);
@@ -464,12 +508,14 @@
         });
     }
     EXPECT_EQ(stateOf(byCall), stateOf(inWindow));
-    // When no item was created, undo must restore the first state exactly; otherwise only a change
-    // from now is checked.
-    if (inWindow.fresh.isEmpty()) {
+    // When this edit makes no item, undo must restore the state before it exactly, whatever earlier
+    // edits made. Otherwise its copies must be deleted and all else must be as before.
+    if (one.copies == 0) {
         EXPECT_EQ(stateOf(inWindow), before);
     } else { // a copy stays, deleted
         EXPECT_NE(stateOf(inWindow), now);
+        EXPECT_EQ(activeOf(copies), 0) << "undo deletes the copies";
+        EXPECT_EQ(stateBesides(inWindow, copies), besidesBefore) << "undo leaves nothing else changed";
     }
     if (one.takenBack) {
         // The command corner is restored by its own command, compared with the undone window
